The suite's web server never answers with a refusal to keep the connection open, so the tests say nothing about what the client does after one. Please cover two cases: an ordinary answer after which the server closes, and a redirect whose answer closes. The client should deliver the exact bytes and open just one new connection. Otherwise a reconnect regression could pass unnoticed.

The shared nginx gets two extra locations today, `/old` and `/loop`. Both are plain `return` directives that leave the keep-alive setting alone, so neither refuses a kept connection. The test just before the place where I add cases ends with `EXPECT_EQ(connects, 1)`, which pins down reuse. The opposite duty, giving up a connection the server will not keep, has no counterpart there. By its documented contract, `EnsureConnected` closes a connection the last response did not allow to keep and then connects again, so the behaviour exists and only needs checking against a real server.

nginx can refuse keep-alive for a single location: `keepalive_timeout 0` makes it send `Connection: close` and shut the socket after the answer. I add `/bye`, which returns the short text `goodbye`, and `/moved`, which redirects to the 1023-byte file, both with that setting. The alternative is to start a second server with keep-alive off everywhere, but then every answer would close. The interesting transition, from a kept connection to a closing answer and back to a kept connection, could not be shown. A second daemon would also cost start-up time for no gain. The comment above the directives counts two locations, so it has to change as well.

The first case fetches `/files/1023.bin`, then `/bye`, and expects `connects` to be 1 at that point, because the closing answer itself still travels over the kept connection. It then fetches the 32769-byte and the 1-byte file and expects `connects` to be 2. The second of those downloads matters: it shows that the refusal applies to one connection and does not leave the client reconnecting for every later request. With the present directives, `/bye` matches no extra location and probably ends as a 404 exception; with the new ones it gives `goodbye`.

The redirect case is separate because the reconnect has to happen inside a single `Get`. The client asks for `/moved`, receives a 302 over a connection that is closing, and must reach `/files/1023.bin` over another one. I expect `PatternBytes(1023)` as the result, so a redirect page leaking into the body would show, and `connects` equal to 2 after that one call. `SetHandleRedirects(true)` is set explicitly, as the redirect test does, so the case does not depend on the default.

These counts fix the visible outcome, not the mechanism. A client that noticed the close only from the socket, and not from the header, could also end at 2, and I accept that, since what callers depend on is correct bytes and no surplus connections. I leave the protocol version alone, because under HTTP/1.0 a connection is kept only when the server says so, and that deserves its own counts. If nginx cannot start, the new cases should be skipped like the rest, since they use the same `WebServerTest` fixture.

@@ -16,11 +16,14 @@
 class WebServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Two extra locations: /old redirects once to the 1-byte file, and /loop redirects to itself,
-    // so only the client's redirect limit can end it.
+    // Four extra locations: /old redirects once to the 1-byte file, and /loop redirects to itself,
+    // so only the client's redirect limit can end it. /bye and /moved refuse keep-alive: the server
+    // closes the connection after a short text and after a redirect to the 1023-byte file.
     web_ = new NginxServer(
         "location = /old { return 302 /files/1.bin; }\n"
-        "    location = /loop { return 301 /loop; }\n");
+        "    location = /loop { return 301 /loop; }\n"
+        "    location = /bye { keepalive_timeout 0; return 200 goodbye; }\n"
+        "    location = /moved { keepalive_timeout 0; return 302 /files/1023.bin; }\n");
     // Each file is named after its byte count and written before Start, so the server has all of
     // them from its first request.
     for (size_t size : Sizes())
@@ -59,6 +62,32 @@
   // A single OnConnected call for all eight downloads shows that one kept-alive connection carried
   // every request.
   EXPECT_EQ(connects, 1);
+}
+
+TEST_F(WebServerTest, ClosingAnswerIsFollowedByOneFreshConnection) {
+  TNetHTTP http;
+  http.SetReadTimeout(10000);
+  int connects = 0;
+  http.OnConnected = [&](TNetComponent*) { ++connects; };
+  EXPECT_EQ(http.Get(Url("/files/1023.bin")), PatternBytes(1023));
+  EXPECT_EQ(http.Get(Url("/bye")), "goodbye");
+  // The closing answer itself still came over the kept connection.
+  EXPECT_EQ(connects, 1);
+  // The next request connects again, and the one after it reuses that new connection.
+  EXPECT_EQ(http.Get(Url("/files/32769.bin")), PatternBytes(32769));
+  EXPECT_EQ(http.Get(Url("/files/1.bin")), PatternBytes(1));
+  EXPECT_EQ(connects, 2);
+}
+
+TEST_F(WebServerTest, ClosingRedirectIsFollowedOverAFreshConnection) {
+  TNetHTTP http;
+  http.SetReadTimeout(10000);
+  http.SetHandleRedirects(true);
+  int connects = 0;
+  http.OnConnected = [&](TNetComponent*) { ++connects; };
+  // The reconnect happens inside this single Get, between the redirect and its target.
+  EXPECT_EQ(http.Get(Url("/moved")), PatternBytes(1023));
+  EXPECT_EQ(connects, 2);
 }
 
 TEST_F(WebServerTest, RedirectsAndErrors) {
